The chart and map tabs of the main window have no titles in either language: their captions are looked up as "TabChart" and "TabMap", and both lookups give an empty text. The two calibration copy captions are Russian even when the program runs in English. The tabs should read "График" / "Chart" and "Карта" / "Map", and both calibration captions need proper English wording, with their Russian wording unchanged. A repeated name, an empty text or Russian wording left as the English caption should also stop the build, because today such mistakes reach the user unnoticed.

The table kTexts is the source of the captions that menuText returns. menuText walks the table, compares each name with strcmp and returns the text of the first match in the requested language. When nothing matches it returns an empty QString. Two faults in the table's content therefore go straight to the window: a name that the program looks up but the table lacks, and an entry whose English half is not English. Neither fault gives an error at run time, because an empty or Russian string is a valid QString.

The missing names are "TabChart" and "TabMap". The main window's map code passes menuText("TabChart", language) and menuText("TabMap", language) directly to setTabText for tabs 0 and 1. The table ends with the CheckBox entries and has no tab entries at all, so both calls receive an empty text. Because setTabText takes whatever it is given, the tabs lose any title they had, in Russian as well as in English.

The second fault lies in itmCopyCalibrDataF and itmCopyCalibrDataS. Each of them repeats its Russian sentence as the English text, and a comment above them says so without giving a reason. The neighbouring captions, such as ACopyGraph and ACopyGraphData, are translated. The TextPair type also exists so that every text the user sees is available in both languages. I treat the repetition as an omission, unlike ALangRus, where a language is deliberately named in its own words.

The values show the difference. At present menuText("TabMap", Language::English) compares against every entry, finds no match and reaches return {}, so the result is "". With the new entry the same call returns "Map", and the Russian call returns "Карта". For itmCopyCalibrDataF in English the present result is "Копировать данные силы (F) для калибровки". It becomes "Copy force (F) data for calibration", while the Russian result keeps its wording.

I put the tab titles in the table instead of handling them in menuText. A special case in the function would split the captions between two places. A fallback for unknown names, such as returning the name itself, would be worse: the comment at the end of menuText says that applyCaptions relies on the empty result to keep a menu's existing title. So the empty result stays as it is. I only extend that comment to warn that a caller which sets the text unconditionally shows a blank title for an unknown name.

The span from menuTexts grows by two entries, which a caller walking it can notice. The CheckBox entries are a precedent, since they too are neither actions nor menus and are reached only by looking up their names. The captions of actions are set from the action's own object name, so an extra entry that no action bears should have no effect there. Whether any other code expects each table name to belong to an action or a menu still has to be checked, but the CheckBox entries would probably already break such an expectation.

Correcting the entries alone would leave the table as easy to get wrong as before. The comment above it already warns that a repeated name hides its second entry, yet only a careful reader enforces that. Since kTexts is constexpr, its content can be checked during compilation at no cost to the running program. I add three static assertions: names are unique, names and both texts are non-empty, and no Russian text stands in for the English one. A run-time check would need someone to start the program and look at the right menu.

The translation check needs a careful definition. Requiring the two texts to differ would be too strict, because ALangEng is "English" in both languages and a caption made of a file format's name can rightly be the same too. Requiring plain ASCII in every English text would reject the language menu's title, which holds both words. I therefore reject an entry only when its two texts are equal and contain a byte above 0x7F. ALangRus, with "Русский" twice, is the one intended case of that kind, so it is exempt by name.

With that rule the present itmCopyCalibrDataS entry would fail: its texts are equal, they contain Cyrillic bytes, and its name is not ALangRus. The new entry passes because the texts differ. The rule does not judge the quality of a translation, and it does not catch Russian wording that differs from the Russian caption. Nor can the assertions know which names callers look up, so a missing name like "TabMap" still has to be found by a test.

The uniqueness check compares every pair of names through std::string_view. The comparison is by bytes and case-sensitive, which matches what strcmp does in the lookup. The quadratic loop is harmless for a table of this size, since it runs only in the compiler. The functions need std::size, std::size_t and std::string_view, so I include their headers directly. The comments also have to follow: the one that groups the calibration copies with the language names becomes false, and the tabs belong in the description of the table.

A test should pin down the four tab results, "График", "Chart", "Карта" and "Map", and both calibration captions in both languages. It should also confirm that an unknown name still gives an empty text, and that a name differing only in case, such as "tabmap", counts as unknown. Switching the window to English and back while reading both tab titles would cover the path the user sees. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,25 +1,29 @@
 /*
- * Holds one constant table that pairs object names of actions, menus and check boxes with a
- * Russian and an English text, and looks texts up by name. menuText scans the table in order with
- * strcmp and returns the first match in the requested language. If the name is absent it returns
- * an empty string, which callers use to recognise unknown names. menuTexts exposes the whole table
- * read-only.
+ * Holds one constant table that pairs the names of actions, menus, check boxes and the chart and
+ * map tabs with a Russian and an English text, and looks texts up by name. menuText scans the
+ * table in order with strcmp and returns the first match in the requested language. If the name is
+ * absent it returns an empty string, which callers use to recognise unknown names. menuTexts
+ * exposes the whole table read-only. Static assertions below the table refuse repeated names,
+ * empty texts and Russian texts left in the place of the English ones.
  */
 #include "MenuTexts.h"
 
 #include "control/ControlTexts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace grx {
 namespace {
 
 // Each name must equal the object name exactly, case included, because lookup compares bytes; if a
 // name appeared twice, only its first entry would ever be found. ACompactionControl takes the
-// shared kControlTitle pair instead of its own. ALangRus, ALangEng and the calibration copies
-// carry the same text in both languages, and the language menu title holds both words. The
-// CheckBox entries are not actions or menus, so applyCaptions never sets them; they are reached
-// only by looking up their names.
+// shared kControlTitle pair instead of its own. ALangRus and ALangEng carry the same text in both
+// languages, because each names its language in that language, and the language menu title holds
+// both words. The CheckBox and Tab entries are not actions or menus, so applyCaptions never sets
+// them; they are reached only by looking up their names.
 constexpr MenuText kTexts[] = {
     {"MenuFile", {"Файл", "File"}},
     {"AProjectNew", {"Новый проект...", "New project..."}},
@@ -45,10 +49,9 @@
     {"ACopyTable2", {"Копировать таблицу 2 в буфер обмена", "Copy table 2 to clipboard"}},
     {"ACopyGraph", {"Копировать график в буфер обмена", "Copy chart to clipboard"}},
     {"ACopyGraphData", {"Копировать данные графика в буфер обмена", "Copy data chart to clipboard"}},
-    // Calibration copies: the same Russian text in both languages.
-    {"itmCopyCalibrDataF", {"Копировать данные силы (F) для калибровки", "Копировать данные силы (F) для калибровки"}},
+    {"itmCopyCalibrDataF", {"Копировать данные силы (F) для калибровки", "Copy force (F) data for calibration"}},
     {"itmCopyCalibrDataS",
-     {"Копировать данные перемещения (S) для калибровки", "Копировать данные перемещения (S) для калибровки"}},
+     {"Копировать данные перемещения (S) для калибровки", "Copy displacement (S) data for calibration"}},
     {"MenuWav", {"Сохранить в wav-файл...", "Save to wav-file..."}},
     {"MenuCsv", {"Сохранить в csv-файл...", "Save to csv-file..."}},
     {"ACopyAtoWav", {"Сохранить график виброускорения (a) в wav-файл...", "Save accelerate (a) to wav-file..."}},
@@ -91,7 +94,44 @@
     {"CheckBoxVelocity", {"Виброскорость", "Vibr.velocity"}},
     {"CheckBoxDisplacement", {"Виброперемещение", "Vibr.displacement"}},
     {"CheckBoxForce", {"Сила удара", "Impact force"}},
+    {"TabChart", {"График", "Chart"}},
+    {"TabMap", {"Карта", "Map"}},
 };
+
+// A second entry of the same name would never be found.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(kTexts[i].name) == kTexts[k].name) return false;
+  return true;
+}
+
+// An empty text would look like an unknown name to the callers of menuText.
+constexpr bool nothingIsEmpty() {
+  for (const MenuText& t : kTexts)
+    if (*t.name == '\0' || *t.text.ru == '\0' || *t.text.en == '\0') return false;
+  return true;
+}
+
+constexpr bool isAscii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// Equal texts are right for plain ASCII ("English"), but equal Russian texts mean a missing
+// translation. Only ALangRus is Russian in both languages on purpose.
+constexpr bool everythingIsTranslated() {
+  for (const MenuText& t : kTexts) {
+    const std::string_view ru = t.text.ru;
+    if (ru == t.text.en && !isAscii(ru) && std::string_view(t.name) != "ALangRus") return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "a name stands twice in kTexts");
+static_assert(nothingIsEmpty(), "an entry of kTexts lacks its name or a text");
+static_assert(everythingIsTranslated(), "an entry of kTexts has its Russian text as the English one");
 
 }  // namespace
 
@@ -104,7 +144,8 @@
 QString menuText(const char* name, Language language) {
   for (const MenuText& t : kTexts)
     if (std::strcmp(t.name, name) == 0) return t.text.text(language);
-  // Unknown names give an empty QString, which lets applyCaptions keep a menu's existing title.
+  // Unknown names give an empty QString, which lets applyCaptions keep a menu's existing title. A
+  // caller that sets the text without looking at it, as for the tabs, shows a blank title instead.
   return {};
 }
 
